The comment view-model tests build the models under test with the constructors that take every dependency at once. QML builds the same models differently: it makes a bare object, writes the required properties one by one in no promised order, and then completes it. That is how the running program gets most of them, and these tests do not exercise it.

Please run the checks for refused second values, held wiring and missing dependencies against models made both ways, including with the properties written in the opposite order. Also check that a model given everything it needs actually works, however it was made.

The fixture `WholeModels` builds its view-models with brace initialisers such as `CommentViewModel comment{&panel, &list, QStringLiteral("c1")}` and `HTMLTextViewModel text{&environment, documentOf(edit)}`. The missing-dependency test does the same with locals, passing `nullptr`, or an empty string for the group id, in place of whatever the row withholds. So each check in this file concerns a model whose dependencies arrive together in a constructor call.

The view-model headers declare two ways in. One constructor is documented as whole at once. The other takes only a parent and is documented for QML, which writes the required properties and then calls `componentComplete()`. The second way has more room for error, because the setters run several times on a half-filled object and the wiring has to happen when the last dependency arrives. A setter that forgets to try the wiring would leave the present tests passing.

The contract is the same for both ways: a dependency is given once, a later different value is refused with a warning, and a model made without one names it and stays inert. So I do not want a second set of tests with their own expectations. I want the same expectations applied to models made differently, and Qt Test has a mechanism for that. `initTestCase_data` defines global rows, and each test function then runs once per global row, crossed with its own data rows.

The alternative is to add a column to both `_data` functions and double their rows. That would mean rewriting two tables whose contents do not change, and the test about the refused group has no table at all. With global data the tables stay as they are, and each test function reads the way of making with `QFETCH_GLOBAL`.

I use three global rows rather than two. `Making::Whole` is the constructor path used today. `Making::AsQml` writes the dependencies in the order the properties are declared, and `Making::AsQmlReversed` writes them in the opposite order. Order matters because the headers say a model connects as soon as its dependencies are in, so any setter may be the one that completes the set. Two orders do not cover each permutation of the card's three properties, but they do make both the first and the last declared property arrive last once.

To produce the QML path I considered compiling a small QML component that imports the real module. That needs the module's import name and its registration at run time, neither of which this test relies on now. Calling `classBegin()`, `setProperty()` by name and `componentComplete()` goes through the same public members with less to set up. One template, `makeAsQml`, does this for any of the models, and a short maker per view-model chooses between it and the constructor.

A missing dependency on the QML path is written as null, not skipped. A required property that is never mentioned already makes the QML engine refuse to create the object, so the realistic failure is a binding that yields null. For the row `comment.panel`, the present lines call the constructor with a null panel. Under the new lines the first global row still does that, while the other two write null to `panel` and real values to `list` and `groupId`, then complete the model. All three expect "CommentViewModel was made without its panel".

That row depends on the warning being issued on completion as well as in the constructor. The headers describe a model completed without its dependencies as staying inert, and the constructor probably shares that code, so I expect the same text. The expected message is registered before the maker is called, so it does not matter at which point of the creation the warning appears.

In the fixture, the members that are under test have to be created in a way chosen at run time, so they become `std::unique_ptr` members filled by the makers. The way of making is the first member, set by the constructor, because the later member initialisers read it. Declaration order is otherwise unchanged, so the sheet and the composer still go before the comment they point to. `otherComment` stays a plain member, since it only serves as a second value to offer.

The pointers reach a few other places. `model()` returns `comment.get()` and its siblings, and the second value for `host` becomes `reply.get()` cast to `AttachmentsHost`. In the missing-dependency branches I bind a reference to the made object, for example `CommentViewModel &card = *made`, so the calls and checks that follow read exactly as before. The composer branch no longer needs its cast to pick a constructor, because the maker's parameter already has the type `CommentViewModel *`, and its comment has to change accordingly.

Refusal checks alone leave a hole on the new path. The refused-value test compares a property before and after the write, so a property that never received its first value would read null both times and could still compare equal. There has to be a positive check that a fully supplied model works, and the missing-dependency checks need it too, since an empty sheet only means something if a supplied sheet has rows.

So I add a test in which each model is given everything. With proof p1 loaded, a card made for c2 must report `c2@example.com` and the panel's environment. A composer made for that card must hold it and allow sending once it has text. A reply built from the record r1 must show that id. A sheet over a reply with one attachment must have one row, and setting the plain text "bold" must put "bold" into the text edit's document. Take the reversed row for the card: `groupId` is written first as c2, then `list`, then `panel`, and the author's address can only be right if the write of `panel`, or the completion after it, wires the model.

That test and the refused-group test both need two loaded comments. The set-up currently stands inside the refused-group test, so I move it to the fixture as `selectProofWithTwoComments()`. The waiting stays in the tests, because `QTRY_COMPARE` returns from the function it stands in, and inside a helper a failed wait would let the caller carry on with no groups. The refused-group test otherwise keeps its checks: the card still receives the agree count of 3 for c1 after the write of c2 is refused.

The cost is that each test function runs three times, with a fresh fixture each time. They use in-memory fakes, so that is probably cheap, and the global row's name appears beside the data row's name when something fails, which tells a constructor fault from a setter fault. No existing expectation is loosened, and the constructor path keeps its coverage as the first global row.

@@ -1,6 +1,8 @@
 // The comment view-models take their dependencies once, at creation: a later write of another
 // value is refused with a warning that names it, and a model made without one says which and
 // stays inert (no crash, no call) instead of working half-wired.
+// Every test runs for each way of making the models: whole, by the constructor that takes all the
+// dependencies, and as QML does it, where a bare model has its properties written and is completed.
 #include "CommentFixtures.h"
 
 #include "WorkflowExtension/Components/Comments/Attachments/AttachmentsListViewModel.h"
@@ -21,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace CommentFixtures;
 
@@ -44,9 +48,76 @@
     return edit->property("textDocument").value<QQuickTextDocument *>();
 }
 
-// Every comment view-model, whole, and a second value for each of their dependencies.
+// How a test makes its models.
+enum class Making {
+    Whole,         // by the constructor that takes every dependency at once
+    AsQml,         // as QML does: bare, then each dependency written, then completed
+    AsQmlReversed, // the same, with the dependencies written in the opposite order
+};
+
+// Makes a bare model, writes its dependencies by property name and completes it. A missing
+// dependency is written as null, as a binding that yields null would write it.
+template <class Model>
+std::unique_ptr<Model> makeAsQml(Making making, QList<std::pair<const char *, QVariant>> dependencies)
+{
+    if (making == Making::AsQmlReversed)
+        std::reverse(dependencies.begin(), dependencies.end());
+    auto model = std::make_unique<Model>();
+    model->classBegin();
+    for (const auto &[property, value] : std::as_const(dependencies))
+        model->setProperty(property, value);
+    model->componentComplete();
+    return model;
+}
+
+std::unique_ptr<CommentViewModel> makeComment(Making making, CommentsPanelViewModel *panel,
+                                              CommentsListViewModel *list, const QString &groupId)
+{
+    if (making == Making::Whole)
+        return std::make_unique<CommentViewModel>(panel, list, groupId);
+    return makeAsQml<CommentViewModel>(making, {{"panel", QVariant::fromValue(panel)},
+                                                {"list", QVariant::fromValue(list)},
+                                                {"groupId", groupId}});
+}
+
+std::unique_ptr<ReplyCommentViewModel> makeComposer(Making making, CommentViewModel *card)
+{
+    if (making == Making::Whole)
+        return std::make_unique<ReplyCommentViewModel>(card);
+    return makeAsQml<ReplyCommentViewModel>(making, {{"card", QVariant::fromValue(card)}});
+}
+
+std::unique_ptr<ReplyViewModel> makeReply(Making making, const Halvane::CommentEnvelope &reply)
+{
+    if (making == Making::Whole)
+        return std::make_unique<ReplyViewModel>(reply);
+    return makeAsQml<ReplyViewModel>(making, {{"reply", QVariant::fromValue(reply)}});
+}
+
+std::unique_ptr<AttachmentsListViewModel> makeSheet(Making making, Environment *environment, AttachmentsHost *host)
+{
+    if (making == Making::Whole)
+        return std::make_unique<AttachmentsListViewModel>(environment, host);
+    return makeAsQml<AttachmentsListViewModel>(making, {{"environment", QVariant::fromValue(environment)},
+                                                        {"host", QVariant::fromValue(host)}});
+}
+
+std::unique_ptr<HTMLTextViewModel> makeText(Making making, Environment *environment, QQuickTextDocument *textDocument)
+{
+    if (making == Making::Whole)
+        return std::make_unique<HTMLTextViewModel>(environment, textDocument);
+    return makeAsQml<HTMLTextViewModel>(making, {{"environment", QVariant::fromValue(environment)},
+                                                 {"textDocument", QVariant::fromValue(textDocument)}});
+}
+
+// Every comment view-model, made the given way with all it needs, and a second value for each of
+// their dependencies.
 struct WholeModels
 {
+    explicit WholeModels(Making how) : making(how) {}
+
+    // First, because the view-models below are made by it.
+    const Making making;
     // Members are built in declaration order, so each model's dependencies exist before the model:
     // services, environments, panels, lists, then the engine and edits, then the view-models.
     FakeServices fakes;
@@ -64,19 +135,36 @@
     std::unique_ptr<QObject> edit = makeTextEdit(engine);
     std::unique_ptr<QObject> otherEdit = makeTextEdit(engine);
 
-    CommentViewModel comment{&panel, &list, QStringLiteral("c1")};
+    std::unique_ptr<CommentViewModel> comment = makeComment(making, &panel, &list, QStringLiteral("c1"));
     CommentViewModel otherComment{&panel, &list, QStringLiteral("c2")};
-    ReplyCommentViewModel composer{&comment};
+    std::unique_ptr<ReplyCommentViewModel> composer = makeComposer(making, comment.get());
     // The reply model is built from a fixture record, r1 under c1, rather than from a pointer.
-    ReplyViewModel reply{CommentFixtures::comment(QStringLiteral("r1"), QStringLiteral("c1"))};
-    AttachmentsListViewModel sheet{&environment, &comment};
-    HTMLTextViewModel text{&environment, documentOf(edit)};
+    std::unique_ptr<ReplyViewModel> reply =
+        makeReply(making, CommentFixtures::comment(QStringLiteral("r1"), QStringLiteral("c1")));
+    std::unique_ptr<AttachmentsListViewModel> sheet = makeSheet(making, &environment, comment.get());
+    std::unique_ptr<HTMLTextViewModel> text = makeText(making, &environment, documentOf(edit));
+
+    // Both comments belong to proof p1. Choosing All and then setting the proof loads them as two
+    // groups, which the caller waits for.
+    void selectProofWithTwoComments()
+    {
+        const auto onProof = [](auto &c) { c.proofId = QStringLiteral("p1"); };
+        fakes.proofService.comments = {with(CommentFixtures::comment(QStringLiteral("c1")), onProof),
+                                       with(CommentFixtures::comment(QStringLiteral("c2")), onProof)};
+        panel.setSelectedStateOption(QStringLiteral("All"));
+        Halvane::Proof proof;
+        proof.id = QStringLiteral("p1");
+        environment.selectedProofModel()->setProof(proof);
+    }
 
     QObject *model(const QString &name)
     {
         // Maps a row's model column to its object. An unknown name gives null.
-        const QHash<QString, QObject *> models{{"comment", &comment}, {"composer", &composer}, {"reply", &reply},
-                                                {"sheet", &sheet},     {"text", &text}};
+        const QHash<QString, QObject *> models{{"comment", comment.get()},
+                                                {"composer", composer.get()},
+                                                {"reply", reply.get()},
+                                                {"sheet", sheet.get()},
+                                                {"text", text.get()}};
         return models.value(name);
     }
 
@@ -99,7 +187,7 @@
         // The reply model, cast to AttachmentsHost, is offered in place of the comment that the
         // sheet was made with.
         if (property == "host")
-            return QVariant::fromValue(static_cast<AttachmentsHost *>(&reply));
+            return QVariant::fromValue(static_cast<AttachmentsHost *>(reply.get()));
         if (property == "textDocument")
             return QVariant::fromValue(documentOf(otherEdit));
         // An unknown property name gives an invalid QVariant.
@@ -114,6 +202,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test function runs once for every way of making the models.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Making>("making");
+
+        QTest::newRow("made whole") << Making::Whole;
+        QTest::newRow("made as QML does") << Making::AsQml;
+        QTest::newRow("made as QML does, last property first") << Making::AsQmlReversed;
+    }
+
     void aSecondValueIsRefused_data()
     {
         QTest::addColumn<QString>("model");
@@ -150,9 +248,10 @@
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, probe);
         QFETCH(QString, warning);
+        QFETCH_GLOBAL(Making, making);
 
         // A fresh set of models per row keeps one row's refused write from reaching the next.
-        WholeModels f;
+        WholeModels f(making);
         QObject *target = f.model(model);
         const QVariant before = target->property(probe.constData());
         // An invalid probe would make the final comparison pass without showing anything.
@@ -169,20 +268,46 @@
         QCOMPARE(target->property(probe.constData()), before);
     }
 
+    // Given everything it needs, each model works. Without this, the refusals and the inert models
+    // of the other tests could pass on a model that never took its dependencies.
+    void aModelGivenEverythingWorks()
+    {
+        QFETCH_GLOBAL(Making, making);
+        WholeModels f(making);
+        f.selectProofWithTwoComments();
+        QTRY_COMPARE(f.panel.groups()->count(), 2);
+
+        // Made after the load, the card shows its comment at once.
+        const auto card = makeComment(making, &f.panel, &f.list, QStringLiteral("c2"));
+        QCOMPARE(card->authorEmail(), QStringLiteral("c2@example.com"));
+        QCOMPARE(card->environment(), &f.environment);
+
+        const auto composer = makeComposer(making, card.get());
+        QCOMPARE(composer->card(), card.get());
+        composer->setReplyText(QStringLiteral("Thanks"));
+        QVERIFY(composer->sendEnabled());
+
+        const auto reply = makeReply(making, with(comment("r1", QStringLiteral("c1")),
+                                                  [](auto &c) { c.attachments = {Halvane::QVFile()}; }));
+        QCOMPARE(reply->replyId(), QStringLiteral("r1"));
+        // One row for the reply's one attachment.
+        const auto sheet = makeSheet(making, &f.environment, reply.get());
+        QCOMPARE(sheet->rowCount(), 1);
+
+        // With no HTML given, the plain text goes into the edit's document.
+        f.text->setText(QStringLiteral("bold"));
+        QCOMPARE(documentOf(f.edit)->textDocument()->toPlainText(), QStringLiteral("bold"));
+    }
+
     // The wiring held after the refusal: the comment still follows its own group.
     void aRefusedGroupLeavesTheCardOnItsOwn()
     {
-        WholeModels f;
-        // Both comments belong to proof p1. Choosing All and then setting the proof loads them as
-        // two groups, which QTRY_COMPARE waits for.
-        f.fakes.proofService.comments = {with(comment("c1"), [](auto &c) { c.proofId = QStringLiteral("p1"); }),
-                                         with(comment("c2"), [](auto &c) { c.proofId = QStringLiteral("p1"); })};
-        f.panel.setSelectedStateOption(QStringLiteral("All"));
-        Halvane::Proof proof;
-        proof.id = QStringLiteral("p1");
-        f.environment.selectedProofModel()->setProof(proof);
+        QFETCH_GLOBAL(Making, making);
+        WholeModels f(making);
+        f.selectProofWithTwoComments();
         QTRY_COMPARE(f.panel.groups()->count(), 2);
-        CommentViewModel card(&f.panel, &f.list, QStringLiteral("c1"));
+        const auto made = makeComment(making, &f.panel, &f.list, QStringLiteral("c1"));
+        CommentViewModel &card = *made;
         // The author's e-mail confirms that the card reads group c1 before the refused write.
         QCOMPARE(card.authorEmail(), QStringLiteral("c1@example.com"));
 
@@ -224,6 +349,7 @@
     {
         QFETCH(QString, missing);
         QFETCH(QString, warning);
+        QFETCH_GLOBAL(Making, making);
 
         FakeServices fakes;
         Environment environment{fakes.services};
@@ -245,8 +371,9 @@
         if (model == "comment") {
             // Exactly one dependency is withheld per row: a null pointer, or an empty string for
             // the group id.
-            CommentViewModel card(what == "panel" ? nullptr : &panel, what == "list" ? nullptr : &list,
-                                  what == "groupId" ? QString() : QStringLiteral("c1"));
+            const auto made = makeComment(making, what == "panel" ? nullptr : &panel, what == "list" ? nullptr : &list,
+                                          what == "groupId" ? QString() : QStringLiteral("c1"));
+            CommentViewModel &card = *made;
             card.tap();
             card.select();
             card.setDone(true);
@@ -257,9 +384,9 @@
             QVERIFY(!card.doneDisabled());
             QCOMPARE(card.replyRows()->rowCount(), 0);
         } else if (model == "composer") {
-            // The composer's only dependency is its card, so a null card covers its one row. The
-            // cast selects the constructor that takes a CommentViewModel pointer.
-            ReplyCommentViewModel composer(static_cast<CommentViewModel *>(nullptr));
+            // The composer's only dependency is its card, so a null card covers its one row.
+            const auto made = makeComposer(making, nullptr);
+            ReplyCommentViewModel &composer = *made;
             composer.open();
             composer.setReplyText(QStringLiteral("Thanks"));
             composer.addFilesToUpload();
@@ -268,8 +395,9 @@
             QCOMPARE(composer.userEmail(), QString());
             QVERIFY(!composer.canTogglePrivate());
         } else if (model == "sheet") {
-            AttachmentsListViewModel sheet(what == "environment" ? nullptr : &environment,
-                                           what == "host" ? nullptr : &host);
+            const auto made = makeSheet(making, what == "environment" ? nullptr : &environment,
+                                        what == "host" ? nullptr : &host);
+            AttachmentsListViewModel &sheet = *made;
             // Without its environment or its host, the sheet lists none of the host's attachments.
             QCOMPARE(sheet.rowCount(), 0);
             sheet.selectAll();
@@ -277,8 +405,9 @@
             sheet.cancel();
             QVERIFY(!sheet.downloadEnabled());
         } else {
-            HTMLTextViewModel text(what == "environment" ? nullptr : &environment,
-                                   what == "textDocument" ? nullptr : documentOf(edit));
+            const auto made = makeText(making, what == "environment" ? nullptr : &environment,
+                                       what == "textDocument" ? nullptr : documentOf(edit));
+            HTMLTextViewModel &text = *made;
             text.setHtmlText(QStringLiteral("<p><b>bold</b></p>"));
             text.setText(QStringLiteral("bold"));
             QVERIFY(!text.showsRichText());
